When a program breaks one of the literal pool's limits, the error says too little to act on. An over-long text is called just a "literal", whether it is a constant, a regex or a name. A full pool reports only the limit, with no hint of what fills it. An over-long initial value is rejected without its size. Please have the length error say what kind of record was refused, the full-pool error say how many records of each kind are present, and the initial-value error give the value's length. Keep today's wording at the front of these messages.

The two limits on pool records are checked in `LiteralPool::add`, which receives the record's `type` but does not use it in either message. A text longer than `img::MAX_LITERAL_LENGTH` gives "literal of N bytes is longer than the limit of 2048". A pool that has reached `MAX_POOL` gives "program has more than 32767 distinct literals". In `setinitial`, an over-long value is reported with the variable's name and the limit, but not with the size of the value itself.

These messages hide what the author of the program needs to know. The parser asks the pool for constants, regexes, variables, user functions and parameters, and a single source line can easily hold several of those. "Literal" is also a misleading word for a function name. The full-pool message is worse, because the record that happens to be refused is rarely the cause. What helps is knowing whether the 32767 records are mostly constants, which suggests moving a table into a data file, or mostly variables.

The information is already at hand in `add`: the type byte is a parameter, and every record in `image_.pool` carries its own `type`. So I only need names for the kinds and a way to count them. I put the names in a small `recordkinds` table beside the other constants, with one wording for a single refused record and one for the counts, because "variable name" suits the length error while "variables" suits the breakdown.

Another way is to have each caller of `add` decorate the message after a failure. That spreads the wording over all the functions that add records, and each of them would have to work out which limit was hit. Keeping running counters in the class is also possible, but it means more state to maintain for a message that is built at most once in a failing compile. Counting on demand scans the pool once for each of the five kinds, and only when the pool is full, so successful compiles pay nothing for it.

Take a regex of 3000 bytes. Today the error is "literal of 3000 bytes is longer than the limit of 2048". With the new code it is the same text followed by " (regex)", and a function name of that length ends with " (function name)" instead. For a pool holding 30000 constants and 2767 variables, the next new record now gets "program has more than 32767 distinct literals (constants: 30000, variables: 2767)". A 5000-byte initial value for `OFS` currently gives "value of OFS is longer than the limit of 2048 bytes", and the new message adds " (it has 5000)".

The counts describe the records already in the pool, so they add up to 32767 and leave out the refused one. Kinds with no records are omitted, which keeps the breakdown short. I write "regexes: 1" rather than "1 regexes" so that a count of one needs no separate singular form. `kindname` falls back to "record" for a type byte missing from the table, so a kind introduced later still produces a sensible message. Its records would be absent from the breakdown until the table gets a row for it.

The comparisons themselves do not change: a text of exactly 2048 bytes is still accepted, 2049 bytes is refused, and `add` still returns -1 on both failures. All the extra text goes after the present wording, so a check that looks for the existing phrase still finds it. A check that compares a whole message would notice the suffix, and that still has to be looked up in the program's tests.

A test should pass a 2049-byte text as a constant, as a regex and as a function name, and expect a different suffix for each. Another should fill the pool with a known mix of kinds and expect the exact breakdown, including that an unused kind is absent. A third should give a variable a 2049-byte value and expect "(it has 2049)" at the end, with 2048 bytes producing no length error.

@@ -1,7 +1,9 @@
 // Literal pool building and the start-up values of the built-in variables.
 #include "tools/compiler/literal_pool.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vane::awkc {
 
@@ -41,6 +43,42 @@
 // run from 0 to 32766 and fit the signed 16-bit range.
 constexpr size_t MAX_POOL = 0x7FFF;
 
+// What the limit messages call each kind of record: `one` for a single refused record, `many` in
+// the breakdown of a full pool.
+struct RecordKind {
+  uint8_t type;
+  const char* one;
+  const char* many;
+};
+
+constexpr RecordKind recordkinds[] = {
+    {typebyte(CONSTANT), "constant", "constants"},
+    {typebyte(REGEX), "regex", "regexes"},
+    {typebyte(VARIABLE), "variable name", "variables"},
+    {typebyte(USERFUNC), "function name", "functions"},
+    {typebyte(PARAM), "parameter name", "parameters"},
+};
+
+const char* kindname(uint8_t type) {
+  for (const RecordKind& k : recordkinds)
+    if (k.type == type) return k.one;
+  return "record";
+}
+
+// The number of records of each kind, as in "constants: 3, regexes: 1". Kinds without records are
+// left out.
+std::string kindcounts(const std::vector<img::Literal>& pool) {
+  std::string text;
+  for (const RecordKind& k : recordkinds) {
+    const auto count = std::count_if(pool.begin(), pool.end(),
+                                     [&k](const img::Literal& lit) { return lit.type == k.type; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.many) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every record goes through here, so both limits hold for every kind. On failure nothing is
@@ -49,11 +87,12 @@
 int LiteralPool::add(uint8_t type, uint16_t flags, const std::string& text, std::string& error) {
   if (text.size() > img::MAX_LITERAL_LENGTH) {
     error = "literal of " + std::to_string(text.size()) + " bytes is longer than the limit of " +
-            std::to_string(img::MAX_LITERAL_LENGTH);
+            std::to_string(img::MAX_LITERAL_LENGTH) + " (" + kindname(type) + ")";
     return -1;
   }
   if (image_.pool.size() >= MAX_POOL) {
-    error = "program has more than " + std::to_string(MAX_POOL) + " distinct literals";
+    error = "program has more than " + std::to_string(MAX_POOL) + " distinct literals (" +
+            kindcounts(image_.pool) + ")";
     return -1;
   }
   img::Literal lit;
@@ -144,7 +183,8 @@
   if (index < 0) return;
   if (value.size() > img::MAX_LITERAL_LENGTH) {
     error = "value of " + name + " is longer than the limit of " +
-            std::to_string(img::MAX_LITERAL_LENGTH) + " bytes";
+            std::to_string(img::MAX_LITERAL_LENGTH) + " bytes (it has " +
+            std::to_string(value.size()) + ")";
     return;
   }
   img::Literal& lit = image_.pool[index];
